A queue's follow-print printers go missing from the choice when the queue UUID is asked for in different upper or lower case than its list was stored under. UUIDs are registry key names, so case should not matter. Offer each printer once, the user's first.

printersForQueue matches the machine's lists with `list.queueUuid != queueUuid`, an exact comparison of UTF-16 text. The UUID is also the name of a registry key, and the registry compares key names without regard to case while keeping the spelling each was created with. The machine record and the per-user record of a queue are separate keys, so their spellings can differ. The printer choice dialog passes a UUID that probably comes from only one of them. The user's side goes through `user_.entries(queueUuid)`, which probably matches exactly as well; that still has to be checked, but the result should not depend on it.

Suppose the machine's list is stored under "3F2A-C1" with printers B and C, and the caller asks for "3f2a-c1". Today the list is skipped and neither printer is offered. With `compareNoCase` deciding, the list matches and both are offered. A caller that uses the stored spelling still gets its printers, the user's ahead of the machine's.

Converting the argument to upper case first would not help, because the stored spellings would still vary and `entries` would receive a spelling its list may not have. Instead I take `user_.lists()`, append a copy of `machine_`, and run a single loop over both with one comparison. The copy is acceptable because these are short lists read when a user is choosing a printer. Putting the user's lists first keeps their precedence.

The user's side may hold two lists whose UUIDs differ only in case. If "AB" holds A, B and "ab" holds B, C, asking for either gives A, B, C, because the check on `queueId` now covers the user's entries too. A repeat inside the user's own list would also be dropped, though `queueId` is meant to be unique there. The `queueId` comparison itself stays exact. A test should store a machine list under one spelling, ask for it in another, and check both the order and that a printer in both sources appears once.

@@ -41,6 +41,12 @@
   return lists;
 }
 
+// Queue UUIDs name registry keys, which compare without regard to case and keep the spelling they
+// were created with, so the same queue may be spelled differently in the two hives.
+bool sameQueue(const std::u16string& a, const std::u16string& b) {
+  return compareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
 const FollowPrintPrinter* findIn(const std::vector<FollowPrintQueueList>& lists, const std::string& queueId) {
   for (const auto& list : lists)
     for (const auto& entry : list.entries)
@@ -60,12 +66,14 @@
 
 std::vector<FollowPrintPrinter> ClientRedundancyList::printersForQueue(const std::u16string& queueUuid) {
   std::vector<FollowPrintPrinter> printers;
-  for (const auto& entry : user_.entries(queueUuid)) printers.push_back(entry.printer);
-  for (const auto& list : machine_) {
-    if (list.queueUuid != queueUuid) continue;
+  // The user's lists stand before the machine's, so that their entries come first and win.
+  auto lists = user_.lists();
+  lists.insert(lists.end(), machine_.begin(), machine_.end());
+  for (const auto& list : lists) {
+    if (!sameQueue(list.queueUuid, queueUuid)) continue;
     for (const auto& entry : list.entries) {
-      // Checked against everything gathered so far, so a repeat within the machine's list is
-      // dropped too: user A, B and machine B, C, C give A, B, C.
+      // Checked against everything gathered so far, so a repeat within one source is dropped
+      // too: user A, B and machine B, C, C give A, B, C.
       const bool known = std::any_of(printers.begin(), printers.end(),
                                      [&](const FollowPrintPrinter& p) { return p.queueId == entry.printer.queueId; });
       if (!known) printers.push_back(entry.printer);
